The agent-text benchmark times the per-frame pass only over labels of the ordinary overlap set. AtUpdate also stacks the texts that are kept on the screen's edges, and nothing here shows what those cost or whether they allocate once the first pass has run. Please add a benchmark of the same pass over 300 fixed-size labels of the edge set, with a third of their agents spread beyond the left and right sides of the screen. Report the same allocation and label counts, without a time target. BM_AtUpdate must keep its name, its workload and its 150 us target.

AtUpdate stacks the texts of each overlap set, and there are two sets: ordinary texts, and texts kept on the screen's edges. The benchmark covers only the first. AtBenchLabel passes AtAvoidSet() to AtSetMember, AtBenchLabelProc creates no other class, and the labels counter reads AtAvoidCount(). An allocation or a slowdown that affects only edge members would therefore leave the figures of BM_AtUpdate as they are.

Creating the same labels in the other set is most of the work, but the agents' positions matter too. AtBenchPosition puts every third agent behind the camera at a single point. That suits ordinary labels, because an agent off the screen is simply a text the pass can skip. An edge label is kept visible, so a hundred of them would probably pile up at one spot, which says little about a real frame. The edge case needs its off-screen agents spread out, while the agents on the screen can stay where they are.

For the label I make AtBenchLabel a template over its base and instantiate it with AtAvoid or AtBaseEdge, which AtLocal.h already declares. AtAvoid passes AtAvoidSet() to AtSetMember exactly as the present constructor does, so the ordinary label stays equivalent. AtBaseEdge also sets AT_FLAG_EDGE. Handing AtEdgeSet() to the present class would be shorter, but it would leave that flag to be set by hand, and a label in the edge set without it would not be a real edge text. The procedure becomes a template as well, because it names the class in both new and delete.

The body of BM_AtUpdate moves into a helper that takes the procedure and the position function, so both benchmarks share the set-up, the warming pass, the counted heap and the teardown. I considered BENCHMARK_CAPTURE with one case per set, as the curve benchmarks do, but that would turn BM_AtUpdate into a name with a suffix, and anyone who filters or compares by the present name would lose it. A second function, BM_AtUpdateEdge, leaves the first name alone. The 150 us target belongs to the ordinary pass, so it is set in BM_AtUpdate, and the edge benchmark has none, because I have no basis for inventing one.

The positions can be checked by hand. For agent 15, AtBenchPosition returns {0, -1000, 0}, behind the camera. The edge function computes group 1, so nx is 1.5 and ny is -0.9, and the result is about {1500, 1000, 898}, beyond the right side. Agent 7 is not a multiple of three and gets the same point from both functions.

The grouping has one boundary to watch. Agents run from 1 to 300, so group 0 holds only 3, 6, 9 and 12, and agent 300 falls alone into group 20. Group 20 is even and its row wraps to 0, so agent 300 lands at the same point as group 0, about {-1500, 1000, 898}. Every off-screen point therefore holds five labels, twenty points in all, and the edge set has overlaps to resolve at each of them.

The labels counter can be the sum of AtAvoidCount() and AtEdgeCount(), because each benchmark fills one set and destroying the host frame destroys its labels. It should read 300 in both benchmarks. A different number would mean that labels went missing or that an earlier run left some behind, so the sum is slightly stricter than asking only the set in use. The comment at the top of the file has to mention the second pass and say that it has no target.

One assumption still has to be checked: the edge set must be usable without AtInitialize, as the ordinary set evidently is in this benchmark. That is probably so, since both are reached through the same kind of accessor. A run should confirm 300 labels in each benchmark and show allocs_per_iter for the edge pass, where 0 is the figure to hold, as it is for the ordinary one. The benchmark reports that number and does not fail on it, just as BM_AtUpdate does today.

@@ -1,7 +1,9 @@
 // AgentTextBench.cpp: the agent texts' per-frame pass over 300 fixed-size labels (a third of their agents off
 // screen, the rest in groups of five at one point so that the pass stacks them), with the allocations a pass
 // makes once the first has run (the figure to hold is 0; no standard component stacks frames over a camera,
-// so the figure stands beside its target of 150 us); and the floaters' curves beside GSL's spline on the
+// so the figure stands beside its target of 150 us); the same pass over as many labels of the edge set, a
+// third of their agents beyond the screen's left and right sides (allocations again to hold at 0, the time
+// without a target); and the floaters' curves beside GSL's spline on the
 // same keys: linear curves (both must give the same values) and the Catmull-Rom curve of a number's opacity
 // beside GSL's cubic spline through the same keys (at least as fast), with the times in rising order (which
 // suits GSL's accelerator, which keeps the last segment) and scattered as a frame's floaters read them.
@@ -50,6 +52,15 @@
     if (agent % 3 == 0) return {0, -AT_BENCH_DEPTH, 0};
     const uint32_t group = agent / 5;
     const float nx = -0.9f + 0.18f * (float)(group % 10), ny = -0.6f + 0.4f * (float)((group / 10) % 4);
+    return {nx * AT_BENCH_DEPTH, AT_BENCH_DEPTH, -ny * AT_BENCH_DEPTH - 2};
+}
+
+MathVec3 AtBenchEdgePosition(uint32_t agent) {
+    // Every third agent, which AtBenchPosition puts behind the camera at one point, beyond the screen's left
+    // or right side instead, in groups of five over ten heights; the others where AtBenchPosition has them.
+    if (agent % 3 != 0) return AtBenchPosition(agent);
+    const uint32_t group = agent / 15;
+    const float nx = group % 2 == 0 ? -1.5f : 1.5f, ny = -0.9f + 0.2f * (float)((group / 2) % 10);
     return {nx * AT_BENCH_DEPTH, AT_BENCH_DEPTH, -ny * AT_BENCH_DEPTH - 2};
 }
 
@@ -70,21 +81,24 @@
     return calls;
 }
 
-class AtBenchLabel : public AtSetMember {
+// A label of fixed size in the overlap set of its base: AtAvoid or AtBaseEdge.
+template <class Base>
+class AtBenchLabel : public Base {
 public:
-    AtBenchLabel(uint32_t frameId, uint32_t agent) : AtSetMember(AtAvoidSet(), frameId, agent) {}
+    using Base::Base;
     bool Layout() override {
-        if (!UpdateAnchor()) return false;
-        SetSize(90, 18);
+        if (!this->UpdateAnchor()) return false;
+        this->SetSize(90, 18);
         return true;
     }
 };
 
+template <class Base>
 int32_t AtBenchLabelProc(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
     if (hdr->msgId == FRAME_MSG_CREATE) {
-        *hdr->param = (uintptr_t) new AtBenchLabel(hdr->frameId, (uint32_t)*(const uintptr_t*)msg);
+        *hdr->param = (uintptr_t) new AtBenchLabel<Base>(hdr->frameId, (uint32_t)*(const uintptr_t*)msg);
     } else if (hdr->msgId == FRAME_MSG_DESTROY) {
-        delete (AtBenchLabel*)*hdr->param;
+        delete (AtBenchLabel<Base>*)*hdr->param;
         *hdr->param = 0;
         return FrameCallBaseProc(hdr, msg, result);
     }
@@ -97,16 +111,18 @@
     GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
 }
 
-void BM_AtUpdate(benchmark::State& state) {
+// The pass over labels that proc creates, all in one overlap set, with their agents where position says.
+void AtBenchPass(benchmark::State& state, FrameProc proc, MathVec3 (*position)(uint32_t agent)) {
     CBenchFrameSystem system;
-    const AtCalls calls = AtBenchCalls();
+    AtCalls calls = AtBenchCalls();
+    calls.avGetPosition = position;
     AtSetCallsForTest(&calls);
     const uint32_t host = FrameCreate(0, 0, 1, nullptr, 0, nullptr);
     FrameSetRect(host, {0, 0}, {1280, 720});
     FrameRectLayoutPass();
     // Why no AtInitialize: the pass needs none of the shared materials, whose art lives in an archive.
     for (uint32_t agent = 1; agent <= AT_BENCH_LABELS; ++agent)
-        FrameCreate(host, 0, 0x7000000 + agent, AtBenchLabelProc, agent, nullptr);
+        FrameCreate(host, 0, 0x7000000 + agent, proc, agent, nullptr);
     AtBenchCamera();
     AtUpdate();
     MemSetHeap(&AT_BENCH_HEAP);
@@ -114,12 +130,21 @@
     for (auto _ : state) AtUpdate();
     MemSetHeap(nullptr);
     state.counters["allocs_per_iter"] = (double)s_atBenchAllocs / (double)state.iterations();
-    state.counters["labels"] = AtAvoidCount();
-    state.counters["target_us"] = 150;
+    state.counters["labels"] = AtAvoidCount() + AtEdgeCount(); // the set not measured is empty
     FrameDestroy(host);
     AtSetCallsForTest(nullptr);
 }
+
+void BM_AtUpdate(benchmark::State& state) {
+    AtBenchPass(state, AtBenchLabelProc<AtAvoid>, AtBenchPosition);
+    state.counters["target_us"] = 150;
+}
 BENCHMARK(BM_AtUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_AtUpdateEdge(benchmark::State& state) {
+    AtBenchPass(state, AtBenchLabelProc<AtBaseEdge>, AtBenchEdgePosition);
+}
+BENCHMARK(BM_AtUpdateEdge)->Unit(benchmark::kMicrosecond);
 
 // ---- Curves beside GSL ----
 
